Every run of a sweep begins at the same start point, so a series of neighbouring weight vectors covers the same ground again and again, and a front cannot be followed from one solution to the next. Let `_sweep` take an optional last argument `starts`: `'previous'` begins each run after the first where the run before it ended, unless that end is unusable, and a sequence of points gives each weight vector its own start. Bad values should be refused before anything runs. Calls without the argument must behave as they do now.

Sweep reads one start point with StartOf(start, problem.variableCount), and its loop copies that same vector into problem.currentPoint before each call of RunOnce. Only the weights, the constants that follow them and the random seed change from run to run. Wherever a run ends, the next one goes back to the common start.

That is a sound default, because the runs stay independent of each other. It is wasteful when the weight vectors form a fine series, since the minimiser for one vector is then often close to the minimiser for the next. A local method has to cover the same distance each time. It may also settle in different local minima for neighbouring weights, which leaves jumps in the collected points.

The caller cannot get this behaviour from the single start argument. StartOf turns None into n zeros and passes anything else to ToValues, which takes exactly n finite numbers, so there is no room for one point per run. Calling _solve in a Python loop would be a way round, but the loop would have to manage the weights and seeds itself and would lose the single Operation that spans the sweep.

I want two choices. The word "previous" chains the runs, and a sequence supplies one point per weight vector, for callers who already know good starts from an earlier sweep. Both answer the same question, namely where run i begins, so one argument can carry them. The lipschitz argument already works in this way, with a word or a container in one Python object.

I considered widening start itself. Then "previous" would leave no place for the first run's own start, and a nested sequence would be ambiguous beside a plain point. A separate argument keeps the meaning of start intact: with "previous", start is where the first run begins.

The new argument goes last and defaults to None. The existing Python caller probably passes the present nine arguments, and such a call still binds and gets the common start. The comment in BindRun says that no argument has a default, so it has to change, and so does the comment on Sweep that says all runs share one start point.

Take two variables, start [4, 4] and three weight vectors. Today currentPoint is set to [4, 4] three times. Suppose that with "previous" the first run ends at [1, 2] and the second at [1.5, 1.8]. Then the runs begin at [4, 4], [1, 2] and [1.5, 1.8]. Without starts, OfRun returns the same vector each time, so the three runs begin at [4, 4] as before.

Chaining needs a rule for a bad end. RunReport carries finalEvaluationStatus, the value and the point. If the final evaluation fails, or if the value or a coordinate is not finite, the next run would begin where the problem gives no usable number. ToValues refuses a start that is not finite, so a chained one should not slip past that rule. In such a case the failed run leaves the next start alone, and the following run begins where the failed one began. If the second run above ended with status 2, the third would begin at [1, 2].

Falling back to the sweep's original start would also be possible, but it would throw away the progress of every run before the failed one. Keeping the last start that worked is simpler as well, because it means doing nothing. I do not test feasibility, because a slightly infeasible end is still a reasonable place to begin, and nothing checks the caller's own start for that either.

For a sequence, I convert each entry with ToValues under the label "starts " and its zero-based position, the same way the weights are labelled. The number of points must equal the number of weight vectors. Two points for three vectors raise a ValueError that says "starts: 2 points for 3 weight vectors", because silently reusing or dropping a point would hide a mistake. A start given together with a sequence is refused too, since no run would use it.

A string other than "previous" raises ValueError, and a value that cannot be iterated raises TypeError with a text that names the argument. The string test has to come before the iteration, because a Python string is itself iterable and would otherwise be read letter by letter. All of this happens where the start is converted today, after the weights and before the settings, the seed and the Lipschitz constants. A bad value therefore raises before PrepareSet touches the set and before any run.

Inside the loop, the end is taken only after the check of report.stopped. A stopped run leaves the loop, so its end is never used as a start. The result is appended to the list before that check, and I leave this order alone. The seed of run i does not depend on its start, so a chained sweep with a fixed seed should be as repeatable as a plain one.

Chaining does have a cost: the outcome depends on the order of the weight vectors, and one run that lands in a poor local minimum can draw its successors there. That is why it stays a choice and not the new default. The result needs no new key, because the previous entry already holds x, value and final_evaluation_status, from which the next start follows.

A test should trace a sweep and compare the first row of each run's trace with the expected start, provided that the method evaluates its start first, which I still have to check for the method chosen. It should cover no starts, "previous", a sequence, and an objective that fails at the end point of one run. The refusals also belong in the test: a wrong word, a wrong count, a number, and a sequence beside start. After each of them the set should still hold as many points as before.

@@ -1,5 +1,6 @@
 // karven._solve and karven._sweep: runs by the run protocol of the core, as
-// the command line's solve and sweep make them.
+// the command line's solve and sweep make them. A sweep made here can also
+// start its runs at different points.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -84,6 +85,61 @@
   // Without a start the run begins at the origin, n zeros.
   if (start.is_none()) return std::vector<double>(static_cast<std::size_t>(n), 0.0);
   return ToValues(start, n, true, "start");
+}
+
+// Whether another run can start where this one ended: the problem has a finite value there and
+// the point itself is finite, as a start given by the caller must be.
+bool CanStartFromEnd(const RunReport& report) {
+  if (report.finalEvaluationStatus != 0 || !std::isfinite(report.value)) return false;
+  return std::all_of(report.point.begin(), report.point.end(),
+                     [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+// Where the runs of a sweep start: None starts each run at the sweep's start
+// point, "previous" each run after the first at the end point of the run
+// before it, a sequence of points starts run i at its point i.
+struct SweepStarts {
+  bool previous = false;
+  std::vector<double> next;                // the start of a run without a point of its own
+  std::vector<std::vector<double>> given;  // one point for each run, or empty
+
+  const std::vector<double>& OfRun(std::size_t i) const {
+    return given.empty() ? next : given[i];
+  }
+
+  // Told the report of each finished run. An end that is no use as a start is passed over: the
+  // next run then starts where this one did.
+  void RunEnded(const RunReport& report) {
+    if (previous && CanStartFromEnd(report)) next = report.point;
+  }
+};
+
+SweepStarts SweepStartsOf(const py::object& start, const py::object& starts, int n,
+                          std::size_t runs) {
+  SweepStarts result;
+  result.next = StartOf(start, n);
+  if (starts.is_none()) return result;
+  // Looked at before the sequence, because a string can be iterated too.
+  if (py::isinstance<py::str>(starts)) {
+    if (starts.cast<std::string>() != "previous")
+      throw py::value_error("starts: 'previous' or a sequence of points, one per weight vector");
+    result.previous = true;
+    return result;
+  }
+  if (!py::isinstance<py::iterable>(starts))
+    throw py::type_error("starts: 'previous' or a sequence of points, one per weight vector");
+  // With a point for every run the common start would be ignored, so giving both is taken for a
+  // mistake.
+  if (!start.is_none())
+    throw py::value_error("starts: a sequence of points takes the place of start, give only one");
+  // Labelled by the zero-based position, as the weights are.
+  for (const py::handle& point : starts)
+    result.given.push_back(
+        ToValues(point, n, true, "starts " + std::to_string(result.given.size())));
+  if (result.given.size() != runs)
+    throw py::value_error("starts: " + std::to_string(result.given.size()) + " points for " +
+                          std::to_string(runs) + " weight vectors");
+  return result;
 }
 
 std::optional<std::uint32_t> SeedOf(const py::object& seed) {
@@ -348,13 +404,15 @@
   return ResultOf(report, problem, traced ? &trace : nullptr);
 }
 
-// Makes one run per weight vector, all from the same start point and with the same settings,
+// Makes one run per weight vector, all with the same settings and each from the point that
+// SweepStarts names for it (the same one for all unless the caller chooses otherwise),
 // collecting the end points in one set. One Operation spans the whole sweep, so an exception or
 // Ctrl+C from any run remains visible to the checks in the loop. After the loop the set is
 // recounted, unless a Python function raised, and only then are errors thrown.
 py::dict Sweep(ProblemHandle& handle, const std::string& methodName, const py::object& weights,
                const py::object& start, const py::object& settings, const py::object& seed,
-               bool traced, ParetoHandle& into, const py::object& lipschitz) {
+               bool traced, ParetoHandle& into, const py::object& lipschitz,
+               const py::object& starts) {
   handle.CheckIdle();
   Problem& problem = handle.problem();
   const MethodEntry& entry = MethodOf(methodName);
@@ -372,7 +430,8 @@
   // the third one names "weights 2".
   for (const py::handle& w : weights)
     all.push_back(ToValues(w, q, true, "weights " + std::to_string(all.size())));
-  const std::vector<double> startPoint = StartOf(start, problem.variableCount);
+  // Not const: with "previous" it moves on with every run.
+  SweepStarts runStarts = SweepStartsOf(start, starts, problem.variableCount, all.size());
   const MethodSettings runSettings = SettingsOf(settings, entry);
   const std::optional<std::uint32_t> runSeed = SeedOf(seed);
   const LipschitzRequest constants = LipschitzOf(lipschitz, problem);
@@ -414,6 +473,7 @@
         stopped = true;
         break;
       }
+      const std::vector<double>& startPoint = runStarts.OfRun(i);
       std::copy(startPoint.begin(), startPoint.end(), problem.currentPoint.begin());
       // Run i takes the seed + i, as the command line's sweep gives it.
       std::unique_ptr<RandomSource> random = RandomOf(runSeed, static_cast<std::uint32_t>(i));
@@ -427,6 +487,8 @@
         stopped = true;
         break;
       }
+      // Only a run that was not stopped can hand its end point on to the next one.
+      runStarts.RunEnded(report);
     }
     // Every point made so far is recounted, also after a stop.
     if (!calls.pending &&
@@ -499,7 +561,8 @@
 }  // namespace
 
 void BindRun(py::module_& m) {
-  // No argument has a default, so the Python caller must pass each one, with None where it has
+  // Only the last argument of _sweep has a default, so calls without it work as before. The Python
+  // caller must pass each of the other arguments, with None where it has
   // nothing to give. None for pareto arrives as a null pointer, which Solve takes as no set.
   m.def("_solve", &Solve, py::arg("problem"), py::arg("method"), py::arg("start"),
         py::arg("settings"), py::arg("seed"), py::arg("trace"), py::arg("pareto"),
@@ -508,7 +571,7 @@
   // points in.
   m.def("_sweep", &Sweep, py::arg("problem"), py::arg("method"), py::arg("weights"),
         py::arg("start"), py::arg("settings"), py::arg("seed"), py::arg("trace"), py::arg("into"),
-        py::arg("lipschitz"));
+        py::arg("lipschitz"), py::arg("starts") = py::none());
   m.def("setting_fields", &SettingFields,
         "Every method setting: name, group (the settings dialog), box, label, type, default, "
         "min, max (None when any value of the type is taken) and the choices of a drop-down.");
